The keys of a lesson are declared in two styles. Some commands have a named list of keys near the top of the source, while others have their spellings written straight into the binding code. Keys that do the same thing, such as "B" and ".", repeat the whole action, and the test for whether something covers the window is written out three times.

Make the keys of each command readable in one place, state each shared action and the covered test once, and leave what every key does unchanged. The keys numbered for the digit counts can stay computed.

The binding code answers two questions at once: which keys belong to a command, and what the command does. For Next, Back, help and pause the first question is answered by the named arrays kNext, kBack, kHelp and kPause. For Home, step-by-step, the black and white screens and full screen it is answered inside Bind by a literal passed to Key. Someone who wants to know which keys are taken has to read both places.

The mixed style also produces repetition. "B" and "." each get their own keys.Add call with the same lambda, Cover(Kind::Black), and "W" and "," do the same with Cover(Kind::White). If one of a pair is changed and its partner forgotten, two keys that should be equivalent drift apart. The four commands that do have arrays each repeat the same loop, and the pause loop differs only because its elements are Qt::Key values and not spellings.

I give every command its own row, including those with one key, so kHome, kStepMode, kBlack, kWhite and kFullScreen join the existing arrays. A one-element array looks slightly heavy, but it means that adding a second key for full screen touches the row and not Bind. The digit counts stay a loop in Bind, because both the key and the label index come from i, and a written row would only restate that arithmetic.

One small template, AddRow, then walks a row and adds each key with the same action. To let it accept both kinds of array I overload Key for Qt::Key, so the loop body is the same for spellings and for key codes. I do not turn kPause into spellings: the names Qt parses for media keys are a detail I would have to check, and the codes already work. The action is a template parameter, so keys.Add still receives the lambda itself, now as a copy for each key, and I need not assume the exact parameter type of Add.

I also consider a single table of structs that pairs a vector of QKeySequence with a std::function. It would put keys and actions side by side, but it needs allocation, type erasure and a wrapper around every literal, all to feed a method that already accepts one key and one callable. Plain arrays with a helper stay closer to what the source does today and keep the comment about presenter remotes directly above the rows it explains.

ModifierOnly is another list of keys, only written as a switch: five case labels fall through to return true, and default returns false. I make it a row too, kModifiers, and search it with std::find, which needs the algorithm and iterator headers. For a press of Shift, key.key() is Qt::Key_Shift, so the present switch returns true and the any-key handler does not call Uncover. Under the new lines std::find stops at the first element, the result differs from std::end(kModifiers), and the function again returns true. For Qt::Key_A the switch reaches default, while the search runs to the end, so both give false and the cover goes away.

The covered test, cover_.Shown() compared with Kind::None, appears in the first SetAnyKey lambda, in Cover and, inverted, in Uncover. These three must agree, because the first decides whether a key press goes to the any-key handler and the other two guard the saved pause state. I name the test Covered, as a local function taking the cover. The class has a public Covering(), but it returns the kind, so each place would still need the comparison with Kind::None. A new member would mean altering the header for something that only this source needs.

The order in which keys reach the map deserves care, since I have not checked how Add treats a sequence that is bound twice. I therefore keep the calls in their present order: Next, Back, Home, pause, step-by-step, black, white, the digits, full screen, help. Within a row the array order decides, so "B" still comes before "." and "W" before ",". As an example, "." today reaches its own keys.Add line and runs Cover(Kind::Black). With the new lines it is the second element of kBlack, becomes the same QKeySequence through Key, and runs the same call.

Nothing changes for callers. The signatures of Cover and Uncover stay, and both still return early under the same conditions, which matters because the soak test calls Uncover directly, without going through a key. The pausedBeforeCover_ handling keeps its order too: a second Cover while one is up returns before the saved value can be overwritten, and Uncover without a cover returns before it touches the player.

A test should pin down behaviour and not the arrays. It should press each key of a row and check for the same outcome, particularly "B" with "." and "W" with ",", and one of the media keys for pause, since those pass through the new overload. It should also show a cover, send each of the five modifiers alone and find the cover still up, then send an ordinary key and find it gone. Finally, it should cover a lesson that is already paused, uncover it, and check that it remains paused.

@@ -1,32 +1,47 @@
 #include "lesson_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnby {
 
 namespace {
 using Kind = ClassroomCover::Kind;
 
+// The keys of each command, a row each; Bind gives a row its action (and
+// numbers the digit counts' keys itself).
 // Presentation software's conventions for Next and Back (a presenter remote
 // sends PageDown and PageUp); the keypad's Enter counts as Return. "?" comes
 // with Shift on most keyboards.
 const char* const kNext[] = {"PgDown", "Right", "Space", "Return", "Enter"};
 const char* const kBack[] = {"PgUp", "Left", "Backspace"};
+const char* const kHome[] = {"Home"};
+const char* const kStepMode[] = {"S"};
+const char* const kBlack[] = {"B", "."};
+const char* const kWhite[] = {"W", ","};
+const char* const kFullScreen[] = {"F5"};
 const char* const kHelp[] = {"F1", "?", "Shift+?"};
 const Qt::Key kPause[] = {Qt::Key_P, Qt::Key_Pause, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay,
                           Qt::Key_MediaPause};
+// Pressed alone, these leave a cover where it is.
+const Qt::Key kModifiers[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr};
 
 QKeySequence Key(const char* spelling) { return QKeySequence(QString::fromLatin1(spelling)); }
+QKeySequence Key(Qt::Key code) { return QKeySequence(code); }
+
+// Gives every key of a row the same action, in the row's order.
+template <class Row, class Action>
+void AddRow(platform::TKeyMap& keys, const Row& row, const Action& action)
+{
+    for (auto k : row) keys.Add(Key(k), action);
+}
 
 bool ModifierOnly(QKeyCombination key)
 {
-    switch (key.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr: return true;
-    default: return false;
-    }
+    return std::find(std::begin(kModifiers), std::end(kModifiers), key.key()) != std::end(kModifiers);
 }
+
+bool Covered(const ClassroomCover& cover) { return cover.Shown() != Kind::None; }
 }  // namespace
 
 LessonKeys::LessonKeys(uf_Tarnby::TfMain& main, LessonPlayer& player, QuestionHistory& history)
@@ -55,20 +70,18 @@
 void LessonKeys::Bind()
 {
     platform::TKeyMap& keys = main_.Keys();
-    for (const char* k : kNext) keys.Add(Key(k), [this] { history_.Next(); });
-    for (const char* k : kBack) keys.Add(Key(k), [this] { history_.Back(); });
-    keys.Add(Key("Home"), [this] { history_.Home(); });
-    for (Qt::Key k : kPause) keys.Add(QKeySequence(k), [this] { player_.TogglePause(); });
-    keys.Add(Key("S"), [this] { player_.SetStepMode(!player_.StepMode()); });
-    keys.Add(Key("B"), [this] { Cover(Kind::Black); });
-    keys.Add(Key("."), [this] { Cover(Kind::Black); });
-    keys.Add(Key("W"), [this] { Cover(Kind::White); });
-    keys.Add(Key(","), [this] { Cover(Kind::White); });
+    AddRow(keys, kNext, [this] { history_.Next(); });
+    AddRow(keys, kBack, [this] { history_.Back(); });
+    AddRow(keys, kHome, [this] { history_.Home(); });
+    AddRow(keys, kPause, [this] { player_.TogglePause(); });
+    AddRow(keys, kStepMode, [this] { player_.SetStepMode(!player_.StepMode()); });
+    AddRow(keys, kBlack, [this] { Cover(Kind::Black); });
+    AddRow(keys, kWhite, [this] { Cover(Kind::White); });
     for (int i = 0; i < uf_Tarnby::kDigitCounts; ++i)
         keys.Add(QKeySequence(QString::number(i + 1)), [this, i] { main_.OptionLabels[i]->Click(); });
-    keys.Add(Key("F5"), [this] { main_.SetFullScreen(true); });
-    for (const char* k : kHelp) keys.Add(Key(k), [this] { Cover(Kind::HelpCard); });
-    keys.SetAnyKey([this] { return cover_.Shown() != Kind::None; },
+    AddRow(keys, kFullScreen, [this] { main_.SetFullScreen(true); });
+    AddRow(keys, kHelp, [this] { Cover(Kind::HelpCard); });
+    keys.SetAnyKey([this] { return Covered(cover_); },
                    [this](QKeyCombination key) {
                        if (!ModifierOnly(key)) Uncover();
                    });
@@ -76,7 +89,7 @@
 
 void LessonKeys::Cover(Kind kind)
 {
-    if (cover_.Shown() != Kind::None) return;  // any key takes it away first
+    if (Covered(cover_)) return;              // any key takes it away first
     pausedBeforeCover_ = player_.Paused();    // by the teacher, or waiting at a stop
     player_.SetPaused(true);
     cover_.Show(kind);
@@ -84,7 +97,7 @@
 
 void LessonKeys::Uncover()
 {
-    if (cover_.Shown() == Kind::None) return;
+    if (!Covered(cover_)) return;
     cover_.Hide();
     if (!pausedBeforeCover_) player_.SetPaused(false);
 }
